An asset whose top-level "image_url" is text that does not parse as a URL, for example because it contains a space, ends up without a picture even when its "editor_data" holds a good one. Such an asset should show the "editor_data" picture, as already happens when the top-level value is empty or not text. A top-level URL that parses must still take precedence.

The picture is the one field in this part of readJSON that is read without lookUp, because an unusable top-level value is supposed to give way to "editor_data". The present code decides usability too early, though. It picks a text first, with ov_asFullString, and looks under "editor_data" only while image is still none. Only after that choice does net::URL::fromString run, and by then the other candidate is no longer considered. A non-empty text that is not a URL therefore wins the choice, fails to parse and leaves imageURL_ at none.

Take an asset with "image_url": "cart 7.png" at the top level and "image_url": "pictures/cart-7.png" under "editor_data". At present image becomes "cart 7.png", the second lookup is skipped because image is set, and fromString rejects the text because of the space, so the tag has no picture. With the change, the top-level value yields no URL, "editor_data" is asked next, and imageURL_ becomes pictures/cart-7.png. With "" at the top level and the same "editor_data", both versions give pictures/cart-7.png. This matters to callers because both OVTagManager and OVSearch build their tags from service JSON through tagWithJSON, and neither has a second chance to find the picture.

I make the candidate a parsed URL instead of a text. A small helper, urlUnder, finds the key, takes the non-empty text and parses it, and it answers none if any of these steps fails. readJSON then asks the top level first and "editor_data" second. The alternative is to keep the image variable and add another parse between the two lookups, but that spreads the question of what counts as usable over several conditions. Changing lookUp is worse: there presence decides, not usability, and "mac", "name" and "external_id" are read through it. I also do not repair bad text by percent-encoding it, since that would invent a URL the service never sent and would give a picture to assets that have none today.

The order of precedence stays: a top-level text that parses is used without looking at "editor_data". This includes relative references, which fromString accepts, so a top-level "cart.png" still wins over an absolute URL under "editor_data". If neither place holds a URL, imageURL_ is none, as before. The editorData pointer may be null, so the second read keeps its check. Assigning imageURL_ directly from the first read is safe as long as readJSON runs on a freshly constructed tag, which is how the constructor uses it.

A test should pin down the new case, with an unparsable text at the top and a valid one under "editor_data". Beside it I want an unparsable text in both places giving none, an unparsable top-level text without "editor_data" giving none, and two valid URLs giving the top-level one. The cases of an empty text and of a number at the top level, each with a valid URL under "editor_data", are worth keeping next to these, because they go through the same helper now.

@@ -51,6 +51,16 @@
     if (!parent || !parent->is_object()) return nullptr;
     auto it = parent->find(key);
     return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The URL under `key` of an object; none when the key is missing or its value
+// is not the text of a URL.
+std::optional<net::URL> urlUnder(const foundation::JSON& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    const auto text = ov_asFullString(*it);
+    // Relative references parse too: "cart.png" is a URL here, "cart 7.png" with its blank is not.
+    return text ? net::URL::fromString(*text) : std::nullopt;
 }
 
 // The truth of a value as the service's clients read it: booleans, numbers
@@ -122,14 +132,11 @@
     name_ = textOf(lookUp(json, editorData, "name"));
     externalID_ = textOf(lookUp(json, editorData, "external_id"));
 
-    // Read without lookUp because here an unusable top-level value also falls back: "" at the top
-    // and a URL text under "editor_data" gives the latter.
-    std::optional<std::string> image;
-    if (auto it = json.find("image_url"); it != json.end()) image = ov_asFullString(*it);
-    if (!image && editorData) {
-        if (auto it = editorData->find("image_url"); it != editorData->end()) image = ov_asFullString(*it);
-    }
-    if (image) imageURL_ = net::URL::fromString(*image);
+    // Read without lookUp because here an unusable top-level value also falls back: "" or a text
+    // that does not parse as a URL at the top, and a URL text under "editor_data", gives the
+    // latter. A top-level text that parses wins, whatever "editor_data" holds.
+    imageURL_ = urlUnder(json, "image_url");
+    if (!imageURL_ && editorData) imageURL_ = urlUnder(*editorData, "image_url");
 
     // Without the key the tag stays available. An array or object has no truth value and counts as
     // not in use, so it also leaves the tag available.
